The summary mishandles changes to the estimate that are missing. If a run-time stop interrupts a section's last adjustment line, that section is reported as 0, even when earlier answers in it changed the estimate. The same summary can then name one of those answers as having added the most years. The section should show the net change of its finished adjustment lines, and 0 if it has none. Separately, the search for the largest gain and cost reads the first character of an empty change at the first candidate, which is undefined behaviour and must not happen. Summaries of uninterrupted runs must read as they do now.

Two places in this code handle a change that does not exist, and both get it wrong. `netChange` gives up on a whole section when its last adjustment line has no `after`, and `extremesOf` compares a new change with an `Extreme` that has not been filled in yet. The first produces a misleading number on the screen. The second produces the right text, but only because undefined behaviour happens to turn out harmless.

In `netChange`, the loop records the first and the last question of the section that have an adjustment. After the loop, `if (first == nullptr || !last->after) return "0";` handles two different situations in the same way. A section with no adjustment lines really did change nothing. A section whose last line was interrupted may have changed the estimate several times before that, and all of those changes are lost. The record's own declaration says that `after` is absent when a run-time stop came first, so this is a documented state and not a corrupt record.

Suppose a section has two adjustment lines. The first goes from 72 to 73.5, and the second starts at 73.5 and overflows, so it has no `after`. Today `last` points at the second line, `!last->after` is true, and the section shows "0". The search for the largest gain still sees the first line, whose change is "1.5", and can report it as the answer that added the most years. The reader is then told that the section changed nothing and that an answer in it added 1.5 years.

The remedy is to let only finished lines become `first` or `last`. If the loop condition also skips an adjustment without `after`, `last` in the example stays on the first line and the result is "+1.5". The test after the loop then reduces to `first == nullptr`, because `first` and `last` are set in the same iteration and whatever `last` points at has an `after`. The dereference of `last->after` below it is therefore safe.

If the interrupted line is the section's only adjustment line, `first` stays null and the section shows "0", as it does today. That is correct, because no adjustment was completed there. A section whose lines all finished picks the same `first` and `last` as before, so its text does not change. I considered adding a remark that the section was cut short, but that would introduce new wording into the output, and the wrong number can be corrected without it.

The second problem lies in the order of evaluation in `extremesOf`. `further` is computed before `!extreme.question` is tested, so the first gain is compared with an `Extreme` whose `change` is still the empty string, and so is the first cost. `greater` passes both strings through `numberForm`, which asks `isNegative`, which calls `change.front()`. Calling `front()` on an empty `std::string` violates its precondition.

Take a first gain of "3". The present code evaluates `greater("3", "")`. A typical library build reads the terminating null character, so `numberForm` returns a lone blank. That is not a number in the program's form, so `printedDifference` should return nothing and `greater` returns false. `!extreme.question` then rescues the result and "3" is stored. A standard library with hardening checks may instead abort at `front()`, and the program would die while printing a summary of a perfectly ordinary run.

Computing `further` only after `!extreme.question` has been tested would avoid the call, but `Extreme` could still exist half empty, with an optional question next to a string that means nothing without it. I prefer to make the whole `Extreme` optional inside `Extremes`. An `Extreme` that exists then always has both its question and its change, and the absence of a gain or a cost is expressed in one place. Guarding `isNegative` against an empty string would be worse, because it would give a meaning to a value that should never reach it. I state that precondition in the comments on `numberForm` and `greater` instead.

The comparison moves into a small helper, `goesFurther`, which returns true at once when nothing has been found yet. Otherwise it compares in the same direction as before: for a cost it asks whether the stored change is greater than the new one, and for a gain whether the new one is greater than the stored one. With the first gain "3" it returns true without calling `greater`. With a later "3" it evaluates `greater("3", "3")`, which is false, so the earlier question is kept. Ties therefore still go to the first answer.

The new shape affects the code that reads an `Extreme`. `describe` no longer dereferences `question`, because it is now a plain index. `summaryLines` tests `extremes.added` and `extremes.cost` themselves and passes the contained value on. The sentences for a run in which no answer added or cost years keep their wording and are chosen under the same circumstances. All of these types are local to this source file, so the signature of `summaryLines` is untouched, and its caller, which passes the record, the typed lines and the console width, needs no adaptation.

One thing still has to be checked: whether the caller goes on to print the summary after a run-time stop, or only after a run that reached its end. The correction is worthwhile either way, because `summaryLines` accepts any record and the record explicitly allows an adjustment without `after`. If the summary is skipped after a stop today, the function will at least be right should that ever change.

A test should build a record directly. One section with a finished line from 72 to 73.5 followed by a line without `after` should give "+1.5", and a section with only the unfinished line should give "0". Another record with two equal gains and two equal costs should name the first question of each pair. Running that one against a standard library with its assertions enabled would also pin down that no empty change is examined. A record without adjustments should still give the two sentences saying that no answer added or cost years.

@@ -26,28 +26,38 @@
 
 bool isNegative(const std::string& change) { return change.front() == '-'; }
 
-// A change back in the number form, with its sign character.
+// A change back in the number form, with its sign character. The change must
+// not be empty: its first character tells the sign.
 std::string numberForm(const std::string& change) {
     return isNegative(change) ? change : " " + change;
 }
 
-// a > b for two changes.
+// a > b for two changes, neither of them empty.
 bool greater(const std::string& a, const std::string& b) {
     const std::optional<std::string> d = printedDifference(numberForm(a), numberForm(b));
     return d && *d != "0" && !isNegative(*d);
 }
 
 // The answer that changed the estimate the most one way: its question (an
-// index into the record) and the change.
+// index into the record) and the change, which is never "0".
 struct Extreme {
-    std::optional<std::size_t> question;
+    std::size_t question = 0;
     std::string change;
 };
 
+// Each is none while no answer has changed the estimate that way.
 struct Extremes {
-    Extreme added;
-    Extreme cost;
+    std::optional<Extreme> added;
+    std::optional<Extreme> cost;
 };
+
+// Whether `change` goes further than the extreme found so far on its side
+// (gains or costs). Any change goes further than none; an equal one does not,
+// so the first of equals stays.
+bool goesFurther(const std::string& change, const std::optional<Extreme>& soFar) {
+    if (!soFar) return true;
+    return isNegative(change) ? greater(soFar->change, change) : greater(change, soFar->change);
+}
 
 // The first of the largest gains and of the largest costs.
 Extremes extremesOf(const RunRecord& record) {
@@ -56,26 +66,26 @@
         const std::optional<AdjustmentRecord>& adjustment = record.questions[i].adjustment;
         const std::optional<std::string> change = adjustment ? changeOf(*adjustment) : std::nullopt;
         if (!change || *change == "0") continue;
-        const bool negative = isNegative(*change);
-        Extreme& extreme = negative ? found.cost : found.added;
-        const bool further =
-            negative ? greater(extreme.change, *change) : greater(*change, extreme.change);
-        if (!extreme.question || further) extreme = {i, *change};
+        std::optional<Extreme>& extreme = isNegative(*change) ? found.cost : found.added;
+        if (goesFurther(*change, extreme)) extreme = Extreme{i, *change};
     }
     return found;
 }
 
-// The estimate after a section's last adjustment line less the one before its
-// first: "+1.5", "0".
+// The estimate after a section's last finished adjustment line less the one
+// before its first: "+1.5", "0". A line that a run-time stop interrupted has
+// no estimate after it and does not count; the lines before it still do. "0"
+// when the section has no finished line.
 std::string netChange(const RunRecord& record, int section) {
     const AdjustmentRecord* first = nullptr;
     const AdjustmentRecord* last = nullptr;
     for (const QuestionRecord& q : record.questions) {
-        if (q.section != section || !q.adjustment) continue;
+        if (q.section != section) continue;
+        if (!q.adjustment || !q.adjustment->after) continue;
         if (first == nullptr) first = &*q.adjustment;
         last = &*q.adjustment;
     }
-    if (first == nullptr || !last->after) return "0";
+    if (first == nullptr) return "0";
     return signedChange(
         printedDifference(formatNumber(*last->after).view(), formatNumber(first->before).view())
             .value_or("0"));
@@ -87,10 +97,10 @@
                      const std::vector<EnteredLine>& typed) {
     std::string answer;
     for (const EnteredLine& line : typed) {
-        if (line.question == *extreme.question && !line.refused) answer = line.text;
+        if (line.question == extreme.question && !line.refused) answer = line.text;
     }
     return std::string(what) + ": " + signedChange(extreme.change) + ", " +
-           record.questions[*extreme.question].text + "? " + answer;
+           record.questions[extreme.question].text + "? " + answer;
 }
 
 }  // namespace
@@ -109,10 +119,10 @@
             netChange(record, static_cast<int>(section)));
     }
     const Extremes extremes = extremesOf(record);
-    add(extremes.added.question ? describe(extremes.added, "Added the most years", record, typed)
-                                : "No answer added years.");
-    add(extremes.cost.question ? describe(extremes.cost, "Cost the most years", record, typed)
-                               : "No answer cost years.");
+    add(extremes.added ? describe(*extremes.added, "Added the most years", record, typed)
+                       : "No answer added years.");
+    add(extremes.cost ? describe(*extremes.cost, "Cost the most years", record, typed)
+                      : "No answer cost years.");
     return lines;
 }
 
